When the tests of the preset record layout, the atomic replacement and the kill during a save fail, they say too little about the cause. A mismatch in a 100-byte record can print two dumps that look identical. The replacement test reports the error of a second save rather than the one that failed. The kill test hides why its first save failed, omits the kill delay, and ignores a saver that dies by itself. These failures should show the differing sizes or bytes, the real error and the delay, and a saver that ends by anything but the kill should fail the test.

The record layout test compares two 100-byte vectors with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a record, those 32 bytes are exactly the two header bytes and the 30 parameter bytes, because the name starts at offset 32 and the checksum is at offset 99. A fault in the name or the checksum therefore fails the test but never appears in its output.

Suppose makeUserPresetRecord wrote 0x95 instead of 0x96 as the checksum of the "abc" record. Today the failure prints two lists whose 32 visible elements are the same. With a message that names where the bytes part, it also says "100 bytes, expected 100; first difference at offset 99: 0x95, expected 0x96". That points straight at the checksum.

I want one small helper, firstDifference, that builds this text from the actual and the expected bytes. Printing both records in full with test::hex would also work for 100 bytes, but it would be useless for the 13,800-byte version in the kill test. The helper always states both sizes. It adds an offset only when both sequences still have a byte there, so a file that is a clean prefix of the other is described by its sizes alone, and nothing is read past the end. It uses std::mismatch with both end iterators, which is safe for unequal lengths. The existing EXPECT_EQ stays, so the helper only adds text and decides no result.

The atomic replacement test has a different fault. Its assertion calls writeFileAtomically again just to stream the error text. That second call runs only after the first one has failed, and it is a separate attempt. If the first failure was transient, the second call succeeds, its error is empty, and the test fails without a reason. Holding the FileResult of the one call and streaming its error fixes this. Reading the file once into a variable then lets me dereference it for the comparison, after an assertion that it could be read at all.

The kill test also drops information. Its first save is asserted without the error text, although FileResult carries what failed, on which path and why. Inside the loop, a failure gives the round and the size, but not the delay that was drawn for that round. The seed is fixed, so the delay can be worked out again, but only by replaying the generator. A SCOPED_TRACE with the round and the delay puts both on each later assertion of the round.

The more serious gap is the wait status, which is collected and then ignored. The child loops for ever, so its only legitimate end is SIGKILL. If the save code crashed with signal 11 in the child, the file would probably still be one complete version, and the round would pass. Checking the status turns that into a failure that says "the saver ended early: signal 11", or gives the exit code if the child exited. I also assert that waitpid returns the child, since otherwise the status means nothing. This is a new check, but it holds for a child that survives until the kill.

For a torn file, one comparison is not enough, because either version is acceptable. I describe the contents against both. If a kill left the first 4,096 bytes of the large version, the present message gives the round and "4096 bytes". The new one says "4096 bytes, expected 100" for the small version and "4096 bytes, expected 13800" for the large one. If the length is right but the contents are mixed, the offset shows where the damage begins.

Nothing outside these tests has to change, and no new header is needed. The preset headers already bring in the algorithm, string and span facilities, and the wait macros come from sys/wait.h, which is included outside Windows. The random delays keep their order, because each round still draws exactly one value at the same point. The accepted file contents stay the same too: the kill test still takes either complete version and no other.

@@ -31,12 +31,28 @@
     return PresetEntry::make(ParameterSet::fromBytes(b), name);
 }
 
+// Both sizes and the first differing byte, for failure messages. GoogleTest prints only the first 32
+// elements of a container, which is where a record's name begins, so a wrong name or checksum would
+// not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        text += "; first difference at offset " + std::to_string(a - actual.begin()) + ": 0x" +
+                test::hex(std::span<const uint8_t>(&*a, 1)) + ", expected 0x" +
+                test::hex(std::span<const uint8_t>(&*e, 1));
+    }
+    return text;
+}
+
 // makeUserPresetRecord must rebuild the hand-made fixture exactly, byte for byte. That covers the
 // header, the GBK name, the 30 parameter bytes and the checksum, so any change to the record
 // layout shows up here first.
 TEST(PresetFile, ThreeLetterRecordMatchesTheHandMadeFixture) {
     const auto r = makeUserPresetRecord(entryOf(test::singingDefault(), "abc"));
-    EXPECT_EQ(Bytes(r.begin(), r.end()), test::abcRecordFixture());
+    const Bytes record(r.begin(), r.end());
+    const Bytes fixture = test::abcRecordFixture();
+    EXPECT_EQ(record, fixture) << firstDifference(record, fixture);
 }
 
 // With only the two header bytes set and everything else zero, the checksum is 0x1E + 0x0A = 30 +
@@ -158,9 +174,11 @@
     ::chmod(path.c_str(), 0640);
 #endif
     const Bytes next = validRecords(1);
-    // The write is called a second time only to stream its error text when the assertion fails.
-    ASSERT_TRUE(writeFileAtomically(path, next)) << writeFileAtomically(path, next).error;
-    EXPECT_EQ(test::readFile(path), next);
+    const auto r = writeFileAtomically(path, next);
+    ASSERT_TRUE(r) << r.error;
+    const auto now = test::readFile(path);
+    ASSERT_TRUE(now) << "cannot read the replaced file";
+    EXPECT_EQ(*now, next) << firstDifference(*now, next);
 #ifndef _WIN32
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -211,7 +229,8 @@
     // The two versions are 100 and 13,800 bytes, so a torn mixture or a truncation shows in the
     // length alone.
     const Bytes b = validRecords(138);
-    ASSERT_TRUE(writeFileAtomically(path, a));
+    const auto first = writeFileAtomically(path, a);
+    ASSERT_TRUE(first) << first.error;
     // A fixed seed makes the kill delays, 0 to 4 ms, the same on every run, so a failing round can
     // be repeated.
     std::mt19937 rng(12345);
@@ -226,15 +245,23 @@
                 writeFileAtomically(path, a);
             }
         }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting for the child ensures it is gone before the file is read, so no write can still
         // be in flight.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the saver died by itself, and the round tested no kill.
+        const bool signalled = WIFSIGNALED(status);
+        ASSERT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+            << "the saver ended early: " << (signalled ? "signal " : "exit code ")
+            << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
         const auto now = test::readFile(path);
-        ASSERT_TRUE(now) << "round " << round;
-        ASSERT_TRUE(*now == a || *now == b) << "round " << round << ": " << now->size() << " bytes";
+        ASSERT_TRUE(now) << "cannot read the file after the kill";
+        ASSERT_TRUE(*now == a || *now == b) << "against the small version: " << firstDifference(*now, a)
+                                            << "\nagainst the large version: " << firstDifference(*now, b);
     }
 #endif
 }
